launch_watch takes no notice of what happens to the program it starts. If the program crashes, exits early or cannot be executed, the watcher still sits out the full 30 s and then says only that nothing appeared. If the program does not end on SIGTERM, the watcher waits for it without limit. Both hold up a benchmark run.

An early end should be reported promptly with its exit status or signal, still with exit status 1. A program that exits successfully may leave its wallpaper to another process, so that watch must continue. A program still there 5 s after SIGTERM should be killed. A failed fork should give exit status 2 at once.

The watcher forks, executes the command in the child and then waits in a loop that knows two reasons to stop without a result: the deadline of 30 s and an error on the X connection. When no event is queued, it calls `poll` on the X descriptor alone, with all the remaining time as the timeout. The state of the program is not part of that wait, so its end changes nothing.

The exec failure makes the gap plain. The child prints the error and leaves with status 127, which is a clear answer within moments. The parent nevertheless sleeps towards the deadline and finally prints that there was no such result within 30 s. The same happens to a program that crashes during startup, and there the final message also hides the signal that would explain it.

The second weakness is in `endChild`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the program is gone. A program that ignores SIGTERM, or hangs while shutting down, therefore keeps the watcher waiting with no limit at all, even though the 30 s deadline suggests that a run is bounded.

Both problems come from treating the program as a bare pid. Once the watcher may learn of the end inside the loop, it has to remember that the program has been reaped, because the pid may then belong to some other process and must not be signalled. I therefore want a small `Child` struct that holds the pid, the wait status and an `ended` flag, with a `reap` member that calls `waitpid` with `WNOHANG`. That call returns 0 only while the program is still running, so any other return value counts as the end.

The loop needs a way to notice the end while it is waiting. A SIGCHLD handler writing to a pipe would wake `poll` immediately, but it needs a global, descriptor flags and care about what the started program inherits. I prefer to cap each `poll` at 20 ms and call `reap` afterwards. An X event still wakes `poll` at once, so the cap does not delay the measured moment, and a few short wakeups cost very little. The price is that an early end may be noticed up to about 20 ms late, which does not matter for a failure.

Not every end rules the result out. For a window or a tray icon, the code compares `_NET_WM_PID` with the pid of the started program, so no new match can be expected once that process is gone. The wallpaper result is different: the header describes it as a change of a root window property, and no pid is involved. A command can start a background process that sets the wallpaper and exit with status 0 itself, and that works today. So in wallpaper mode, only a nonzero exit status or a signal should stop the watch, while a successful exit lets it run on to the same deadline.

There is also a question of order. The program can produce its result and end almost immediately, with the event still on its way when `reap` succeeds. Before giving up, I make a round trip to the server, which brings in the events that the server has sent so far. The loop then handles those events first and stops only when the queue is empty. This does not strictly order the last requests of the program before mine, but it avoids discarding an event that the server has already sent. The startup code already makes the same round trip through `xcb_get_input_focus`, so one helper can serve both.

Take `launch_watch window false` as an example. Today `false` exits with status 1, the parent keeps polling until the deadline, prints "launch_watch: no window within 30 s" and returns 1. With the new loop, `reap` succeeds after at most one interval of about 20 ms, the round trip brings no matching window, and the watcher prints "launch_watch: program exited with status 1, no window". It still returns 1, so a script that checks only for failure sees the same value, just much sooner.

In wallpaper mode, a command that exits with status 0 and leaves a helper behind takes the other path. `reap` sets `ended`, `endRulesOut` returns false, and the loop goes back to polling. If the property changes 2 s later, the watch can still succeed. If nothing changes, the old 30 s message appears, which is accurate there because the watch really did last that long.

For ending the program, `endChild` first calls `reap` and returns if the program is already gone. Otherwise it sends SIGTERM and checks every 20 ms for up to 5 s. After that it sends SIGKILL and waits without a flag, which is reasonable because a program cannot catch or ignore that signal. A program that ignores SIGTERM thus costs about 5 s, where today it blocks the watcher forever. Neither step affects the exit status, since `endChild` returns nothing.

The fork result needs a check of its own. Today a return value of -1 is not equal to 0, so the parent carries on and watches for a program that does not exist. With `reap` this would be worse, because `waitpid` gives -1 the meaning of any child. I want the failure reported through `perror`, followed by a return of 2, the value that the file already uses when it cannot reach an X server.

The remaining time is now needed in two places, the event loop and the grace period, so the conversion to milliseconds becomes a helper. The deadline itself still starts from the moment just before the fork, and the new state is created before that moment. The two pid comparisons change only in that they read the pid from the struct.

The header comment has to follow, because it says that the program is ended with SIGTERM and that status 1 comes after 30 s. It should mention the forced end, the early failure, the wallpaper exception and status 2. The existing timeout message keeps its wording, and the two new messages go to standard error as well, so standard output remains reserved for the time.

A test should cover a command that does not exist, expecting status 1 well before 30 s and a message with 127, and a program that kills itself with a signal, expecting that signal number. It should also cover a wallpaper command that exits with 0 while a background process sets the property shortly afterwards, which must still succeed. A program that shows a window and ignores SIGTERM should let the watcher finish after roughly 5 s and leave no such process behind.

@@ -1,5 +1,6 @@
 // Starts a program and reports, in milliseconds, how long it took until the X
-// server shows a given result of it; then ends the program with SIGTERM. Used
+// server shows a given result of it; then ends the program with SIGTERM, or
+// with SIGKILL where that has not ended it after 5 s. This watcher is used
 // by bench/launch_bench.sh, for Vellicor and the floor program alike.
 //
 //   launch_watch tray|window|wallpaper COMMAND [ARGUMENTS...]
@@ -8,11 +9,15 @@
 //   window     a top-level window of the program is mapped
 //   wallpaper  the root window's _XROOTPMAP_ID property changes
 //
-// Exit status 0 with the time on standard output, 1 after 30 s without it.
+// Exit status 0 with the time on standard output, 1 after 30 s without it or
+// once the program has ended without it, 2 if the watch could not begin. A
+// program that exits with status 0 may have left its wallpaper to another
+// process, so the watch for a wallpaper then goes on.
 // Plain XCB and POSIX: the watcher adds next to nothing to what it times.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds between two looks at whether the program still runs.
+constexpr int checkInterval = 20;
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds endGrace(5);
+
+// The program under watch. Once it has ended, its pid must not be signalled.
+struct Child {
+    pid_t pid = -1;
+    int status = 0; // from waitpid(), once ended
+    bool ended = false;
+
+    // Reaps the program if it has ended, and says whether it has.
+    bool reap()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+};
+
+int millisecondsUntil(Clock::time_point t)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
@@ -57,10 +87,35 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-void endChild(pid_t child)
-{
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+// Returns once the server has answered; its earlier events are then queued.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the result can no longer come once the program has ended. Windows are
+// matched by its pid; a wallpaper may come from a process it left behind.
+bool endRulesOut(std::string_view mode, int status)
+{
+    return mode != "wallpaper" || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Ends the program if it still runs: SIGTERM, then SIGKILL after endGrace.
+void endChild(Child &child)
+{
+    if (child.reap())
+        return;
+    ::kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + endGrace;
+    while (!child.reap()) {
+        if (millisecondsUntil(deadline) <= 0) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
+        }
+        ::poll(nullptr, 0, checkInterval);
+    }
 }
 
 } // namespace
@@ -86,11 +141,16 @@
     const xcb_atom_t rootPixmap = atom(c, "_XROOTPMAP_ID");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+    roundTrip(c);
+
+    Child child;
     const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child.pid = ::fork();
+    if (child.pid == -1) {
+        std::perror("launch_watch: fork");
+        return 2;
+    }
+    if (child.pid == 0) {
         ::execvp(argv[2], argv + 2);
         std::perror("launch_watch: exec");
         ::_exit(127);
@@ -100,14 +160,19 @@
     xcb_window_t embedded = XCB_NONE;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    bool ruledOut = false; // by the end of the program
     for (;;) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(c))
+            const int left = millisecondsUntil(deadline);
+            if (ruledOut || left <= 0 || xcb_connection_has_error(c))
                 break;
-            ::poll(&fd, 1, int(left.count()));
+            ::poll(&fd, 1, std::min(left, checkInterval));
+            if (!child.ended && child.reap()) {
+                // Events sent before the end still count: queue them first.
+                roundTrip(c);
+                ruledOut = endRulesOut(mode, child.status);
+            }
             continue;
         }
         bool done = false;
@@ -120,7 +185,7 @@
         case XCB_MAP_NOTIFY: {
             const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
             if (mode == "window" && m->event == root && !m->override_redirect)
-                done = windowPid(c, m->window, netWmPid) == child;
+                done = windowPid(c, m->window, netWmPid) == child.pid;
             else if (m->window == embedded)
                 done = true;
             break;
@@ -128,7 +193,7 @@
         case XCB_REPARENT_NOTIFY: {
             const auto *r = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
             if (mode == "tray" && embedded == XCB_NONE && r->parent != root &&
-                windowPid(c, r->window, netWmPid) == child) {
+                windowPid(c, r->window, netWmPid) == child.pid) {
                 embedded = r->window;
                 const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, embedded, XCB_CW_EVENT_MASK, &structure);
@@ -150,7 +215,14 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "launch_watch: no %s within 30 s\n", argv[1]);
+    if (ruledOut && WIFSIGNALED(child.status))
+        std::fprintf(stderr, "launch_watch: program killed by signal %d, no %s\n",
+                     WTERMSIG(child.status), argv[1]);
+    else if (ruledOut)
+        std::fprintf(stderr, "launch_watch: program exited with status %d, no %s\n",
+                     WEXITSTATUS(child.status), argv[1]);
+    else
+        std::fprintf(stderr, "launch_watch: no %s within 30 s\n", argv[1]);
     endChild(child);
     xcb_disconnect(c);
     return 1;
